Grouping listed entries is only as parallel as the blocks they arrive in. When one block holds most of the entries, one worker counts and places nearly all of them while the others wait. When the entries come as a single block, the whole sort runs on the calling thread, however long the block is. Large inputs should be shared out evenly over the worker pool, whatever the sizes of the blocks. The resulting lists must stay exactly the same, including the order within each list, and the blocks must still be released by the time the call returns.

The sort cuts its work by whole blocks. `first_block` gives chunk c the blocks from `blocks.size() * c / chunks` up to the same expression for c + 1, so every chunk gets about the same number of blocks, but nothing looks at how many entries those blocks hold. `chunk_count` also takes the number of blocks as one of its three upper bounds, next to `kMaxChunks` and `total / kMinChunkEntries`. Both choices are fine when the blocks are many and of similar size, and both fail when they are not.

Take one block of 1,000,000 entries and 1,000 lists. Today the minimum is taken over 64, 1 and 15, so there is one chunk and the calling thread does everything. Now take four blocks of 900,000, 40,000, 30,000 and 30,000 entries with the same 1,000 lists. The minimum is 4, each chunk is one block, and the chunk with the first block carries nine tenths of the work. In that second case `kMinChunkEntries` does not mean what its name says either, because three of the four chunks are smaller than 65,536 entries.

I want to cut by entries instead. If I number the entries through the blocks in order, chunk c can take the range from `total * c / chunks` to `total * (c + 1) / chunks`, wherever the block borders fall. In both examples the block count no longer limits anything, so there are 15 chunks of 66,666 or 66,667 entries each. The halving loop leaves that number alone, since 15 times 1,000 counters is far below half of the entries. In the four-block example, chunk 13 runs from entry 866,666 to entry 933,333, so it reads the last 33,334 entries of the first block and then the first 33,333 of the second.

To find where a chunk begins, I keep the running sums of the block sizes in `starts`, so that block b holds the entries from `starts[b]` up to `starts[b + 1]`. An `std::upper_bound` on `starts` gives the last block that starts at or before the chunk's first entry. Its cost is negligible next to a chunk of at least 65,536 entries. A simpler route would be to keep whole blocks and assign them to chunks greedily by size, but a single large block would still be one chunk, and that is the worst case here. Splitting large blocks into smaller vectors beforehand would copy entries just to read them again.

Counting and placing must walk exactly the same entries in the same order, otherwise the counters do not match what is written. I therefore put the walk in one lambda, `for_each_entry`, and let both passes supply only what they do with an entry. Stability follows from the chunks covering consecutive ranges of the numbered entries: each chunk's places in a list come after those of the chunks before it, and a chunk fills its own places in order. The cut still depends on the sizes alone, not on the number of threads.

Releasing the blocks has to move. At present `place_chunk` swaps each block away as soon as it has placed it, which is safe because one chunk owns the whole block. Once a block can be shared by several chunks, that swap would free memory another worker is still reading. I release the blocks after all placing is done, on the pool when there are several chunks, so that freeing large blocks does not fall back on the calling thread alone. This does not raise the peak memory, because `g.values` is already at full size while every block is still alive.

There is a cost for inputs that used to run as one chunk: each extra chunk brings one counter per list. The halving loop bounds that, because it keeps cutting the number of chunks while the counters exceed half the entries. Small inputs are unaffected in this respect, since below 131,072 entries the quotient is at most 1 and the sort still runs without the pool.

Empty blocks need some care. Several equal values in `starts` mark empty blocks, and `std::upper_bound` skips past them to the block that really holds the entry; an empty block in the middle of a chunk contributes nothing and the walk moves on. With no entries at all, the range is empty and the loop body never runs, so it does not matter that the block index lies past the last block.

As far as I know, the lookup code passes blocks from its walk together with a slot count, and it needs no change because the signature and the lists stay as they are. A test should compare the result with a plain serial grouping for one block well above 131,072 entries, for one dominant block among small ones, and for empty blocks at the front, in the middle and at the end. The values should record the order of production, so that a loss of stability shows up, and the blocks should be empty afterwards.

@@ -1,5 +1,5 @@
 // The stable counting sort that groups listed entries into lists, cut into
-// chunks of blocks that count and place their entries on the worker pool.
+// chunks of about equal size that are counted and placed on the worker pool.
 #include "grouped_lists.hpp"
 
 #include <algorithm>
@@ -11,15 +11,15 @@
 
 namespace {
 
-// Chunks of blocks counted and placed side by side: at most this many, and
+// Chunks of entries counted and placed side by side: at most this many, and
 // few enough that their counters (one per list per chunk) stay below about
 // half the entries. A cut of any size gives the same lists; this one
 // depends on the sizes alone.
 constexpr std::size_t kMaxChunks = 64;
 constexpr std::size_t kMinChunkEntries = std::size_t{1} << 16;
 
-std::size_t chunk_count(std::size_t blocks, std::size_t total, std::size_t nkeys) {
-  std::size_t chunks = std::min({kMaxChunks, blocks, total / kMinChunkEntries});
+std::size_t chunk_count(std::size_t total, std::size_t nkeys) {
+  std::size_t chunks = std::min(kMaxChunks, total / kMinChunkEntries);
   while (chunks > 1 && chunks * nkeys > total / 2) chunks /= 2;
   return std::max<std::size_t>(chunks, 1);
 }
@@ -29,26 +29,41 @@
 Grouped group_by_key(std::vector<std::vector<KeyedEntry>>&& blocks, std::size_t nkeys) {
   Grouped g;
   g.offsets.assign(nkeys + 1, 0);
-  std::size_t total = 0;
-  for (const auto& b : blocks) total += b.size();
-  const std::size_t chunks = chunk_count(blocks.size(), total, nkeys);
-  const auto first_block = [&](std::size_t c) { return blocks.size() * c / chunks; };
+  // The entries are numbered through the blocks in order: block b holds
+  // entries [starts[b], starts[b + 1]).
+  std::vector<std::size_t> starts{0};
+  starts.reserve(blocks.size() + 1);
+  for (const auto& b : blocks) starts.push_back(starts.back() + b.size());
+  const std::size_t total = starts.back();
+  const std::size_t chunks = chunk_count(total, nkeys);
+  // Calls body on the entries of chunk c in order; a chunk may start and end
+  // inside a block.
+  const auto for_each_entry = [&](std::size_t c, const auto& body) {
+    std::size_t at = total * c / chunks;
+    const std::size_t end = total * (c + 1) / chunks;
+    const auto after = std::upper_bound(starts.begin(), starts.end(), at);
+    for (std::size_t b = static_cast<std::size_t>(after - starts.begin()) - 1; at < end; ++b) {
+      const std::size_t stop = std::min(end, starts[b + 1]);
+      const KeyedEntry* p = blocks[b].data() + (at - starts[b]);
+      const KeyedEntry* const last = p + (stop - at);
+      for (; p != last; ++p) body(*p);
+      at = stop;
+    }
+  };
   // Each chunk counts its entries per list; the lists' offsets follow, then
   // where each chunk's entries of each list start, chunk after chunk.
   std::vector<std::vector<std::uint64_t>> place(chunks);
   const auto count_chunk = [&](std::size_t c) {
     place[c].assign(nkeys, 0);
-    for (std::size_t b = first_block(c); b < first_block(c + 1); ++b) {
-      for (const KeyedEntry& p : blocks[b]) ++place[c][p.key];
-    }
+    for_each_entry(c, [&](const KeyedEntry& p) { ++place[c][p.key]; });
   };
   const auto place_chunk = [&](std::size_t c) {
     std::vector<std::uint64_t>& fill = place[c];
-    for (std::size_t b = first_block(c); b < first_block(c + 1); ++b) {
-      for (const KeyedEntry& p : blocks[b]) g.values[fill[p.key]++] = p.value;
-      std::vector<KeyedEntry>().swap(blocks[b]);
-    }
+    for_each_entry(c, [&](const KeyedEntry& p) { g.values[fill[p.key]++] = p.value; });
   };
+  // Several chunks may read one block, so the blocks are released only once
+  // every chunk is placed.
+  const auto release_block = [&](std::size_t b) { std::vector<KeyedEntry>().swap(blocks[b]); };
   g.values.resize(total);
   if (chunks == 1) {
     count_chunk(0);
@@ -66,8 +81,10 @@
   }
   if (chunks == 1) {
     place_chunk(0);
+    for (std::size_t b = 0; b < blocks.size(); ++b) release_block(b);
   } else {
     for_each_index(chunks, place_chunk);
+    for_each_index(blocks.size(), release_block);
   }
   return g;
 }
